The control bindings code often handles actions, keys and pad buttons as bare numbers or hand-scanned lists. The pad labels depend on their position in a table, and the only check compares its length, so two swapped labels would compile and mislead the player. The loops over the actions count integers and cast them back, and the reserved keys are found by a hand-written scan. Please make this code work with the named enum values directly, so that it can be read and extended safely. Labels, refusals, stored entries and processing order must stay as they are.

The weakest spot is kPadLabels. It is a plain array of ten strings, and padLabel casts the button to std::size_t and uses the result as an index. Nothing in the table says which button a string belongs to. The comment above it admits this: the order must follow GamepadButton, and the static_assert checks only the count. To verify that "LB" is right, I have to count to index 6 and compare that with the enum.

The failure this allows is quiet. If someone swaps "X" and "Y" in the array, it still has ten entries, so the static_assert still holds. GamepadButton::West has the value 2, so padLabel would then return "Y" for it. The controls menu shows padLabel's result to the player, who would be told to press the wrong button. Inserting a button in the middle of the enum and putting its label at the end of the array would go wrong in the same way, because the count would match again.

A switch over the enum removes the dependence on order, since each label stands next to the name of its button. I leave out a default case on purpose. GCC and Clang can then warn when an enumerator has no case, which is a more useful check than comparing two lengths. That warning depends on the build's flags, so I still have to check that they include it. A designated-initializer array would be the other obvious choice, but array designators are not standard C++.

The value for no button needs care. Today GamepadButton::Count becomes 10, which is not below std::size(kPadLabels), so padLabel returns "-". In the switch, Count has its own case that breaks out, and the function ends with return "-". A value outside the enum matches no case and reaches the same return, so it gets "-" as it does now. For LeftShoulder, the present code reads index 6 and returns "LB", while the new code returns "LB" from the case that names LeftShoulder.

The second awkwardness is the loops. applyStoredBindings, storeBinding and resetBindings each run an int from 0 to kActionCount and cast it back to Action. applyStoredBindings and resetBindings do that cast twice per pass, and storeBinding needs an extra line just to give the result a name. The integer has no meaning of its own in any of them, because what they want is each action in turn.

I replace kActionCount with kActions, a constexpr std::array that holds every Action in enum order. A small lambda fills it at compile time, so the conversion from integer to Action happens in one place. Its size comes from Action::Count, so a new action joins the loops without anyone touching this array. I prefer that to writing the actions out by hand, because a handwritten list could miss one, and a player's binding for that action would then be neither loaded nor reset.

With that array, the loops become range-based and the loop variable is the action itself. The order is the same, since the first element is the action with value 0 and the last is the one just before Action::Count. In storeBinding the variable keeps the name other, so the comparison with action and the call to input.binding(other) read as before. The check before that loop, which refuses an action at or past Action::Count and any reserved key, stays where it is, so a refusal still changes nothing.

The third place is reservedKey. It walks kReserved with a handwritten loop and returns true at the first match, although the array serves no other purpose. A switch puts the fifteen reserved keys inside the function that answers the question, and a repeated key would become a compile error instead of a harmless but confusing duplicate. I considered std::ranges::find over the existing array, which is shorter, but a switch lets both lookups on an enum value in this code follow the same form.

Unlike padLabel, this switch does need a default. Most keys are not reserved, and naming all of them would bury the few that matter. Key::F11 is the last entry of kReserved, so today the loop compares fifteen times before it returns true, whereas the new function returns true from its case. Key::Z matches nothing in the array and gives false, and it reaches the default and gives false afterwards. Key::None also stays false, which is important because storeBinding must still accept a binding that has no key.

The includes have to follow. std::size was needed only for the label table and its lookup, so <iterator> has no more use here. <array> comes in for kActions, and I include <cstddef> because std::size_t is named directly. I do not change the signature of any function that other code calls, so the menu and the bike's keyboard code keep calling applyStoredBindings, storeBinding, reservedKey and the label functions as they do today.

resetBindings deserves one more look, because it touches the player's profile. It still resets the input first and then deletes the key entry and the pad entry of each action. The entry names come from keyPref and padPref, which build them from engine::actionName, and I leave both functions alone. Profiles written before this change therefore keep their meaning, and the comment explaining why the entries are deleted rather than overwritten remains correct.

A test should pin the label of each button by name, for example West as "X", North as "Y" and RightTrigger as "RT", and also check that Count gives "-". For reservedKey, it should expect true for each of the fifteen keys and false for Z, F2 and None. For the loops, it is worth storing a binding on the first and the last action, loading it into a fresh input and then resetting, because an error in building kActions would most likely show at the ends. All of these expectations already hold for the present code, so they can be written first and must stay green.

@@ -10,8 +10,9 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 
+#include <array>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace shell {
@@ -22,21 +23,18 @@
 using engine::GamepadButton;
 using engine::Key;
 
-constexpr Key kReserved[] = {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow, Key::X,
-                             Key::B,       Key::R,         Key::F,         Key::V,          Key::E,
-                             Key::Q,       Key::Escape,    Key::Return,    Key::F3,         Key::F11};
-
 // The action's name is part of the entry's name, so renaming an action loses the bindings players
 // have stored for it.
 std::string keyPref(Action a) { return std::string("KeyBinding_") + engine::actionName(a); }
 std::string padPref(Action a) { return std::string("PadBinding_") + engine::actionName(a); }
 
-// Indexed by the button's enum value, so the order must follow GamepadButton; the assertion below
-// checks only the count.
-constexpr const char* kPadLabels[] = {"A", "B", "X", "Y", "START", "BACK", "LB", "RB", "LT", "RT"};
-static_assert(std::size(kPadLabels) == static_cast<std::size_t>(GamepadButton::Count));
-
-constexpr auto kActionCount = static_cast<int>(Action::Count);
+// Every action in enum order. Built from Action::Count, so a new action is included without a
+// change here.
+constexpr auto kActions = [] {
+    std::array<Action, static_cast<std::size_t>(Action::Count)> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = static_cast<Action>(i);
+    return actions;
+}();
 
 Binding storedBinding(Action a) {
     const Binding fallback = engine::defaultBinding(a);
@@ -71,9 +69,26 @@
 }  // namespace
 
 bool reservedKey(Key key) {
-    for (Key r : kReserved)
-        if (r == key) return true;
-    return false;
+    switch (key) {
+        case Key::UpArrow:
+        case Key::DownArrow:
+        case Key::LeftArrow:
+        case Key::RightArrow:
+        case Key::X:
+        case Key::B:
+        case Key::R:
+        case Key::F:
+        case Key::V:
+        case Key::E:
+        case Key::Q:
+        case Key::Escape:
+        case Key::Return:
+        case Key::F3:
+        case Key::F11:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string keyLabel(Key key) {
@@ -85,19 +100,31 @@
 }
 
 std::string padLabel(GamepadButton button) {
-    const auto i = static_cast<std::size_t>(button);
-    return i < std::size(kPadLabels) ? kPadLabels[i] : "-";
+    // There is no default case, so that the compiler can warn about a button without a label.
+    switch (button) {
+        case GamepadButton::South: return "A";
+        case GamepadButton::East: return "B";
+        case GamepadButton::West: return "X";
+        case GamepadButton::North: return "Y";
+        case GamepadButton::Start: return "START";
+        case GamepadButton::Back: return "BACK";
+        case GamepadButton::LeftShoulder: return "LB";
+        case GamepadButton::RightShoulder: return "RB";
+        case GamepadButton::LeftTrigger: return "LT";
+        case GamepadButton::RightTrigger: return "RT";
+        case GamepadButton::Count: break;
+    }
+    return "-";
 }
 
 void applyStoredBindings(engine::Input& input) {
-    for (int i = 0; i < kActionCount; ++i) input.bind(static_cast<Action>(i), storedBinding(static_cast<Action>(i)));
+    for (const Action a : kActions) input.bind(a, storedBinding(a));
 }
 
 bool storeBinding(engine::Input& input, Action action, Binding binding) {
     // Checked before anything is changed, so a refusal leaves input and preferences as they were.
     if (action >= Action::Count || reservedKey(binding.key)) return false;
-    for (int i = 0; i < kActionCount; ++i) {
-        const auto other = static_cast<Action>(i);
+    for (const Action other : kActions) {
         if (other == action) continue;
         Binding b = input.binding(other);
         // Unbound halves never clash, otherwise two actions without a key would count as sharing
@@ -118,11 +145,11 @@
 
 void resetBindings(engine::Input& input) {
     input.resetBindings();
-    for (int i = 0; i < kActionCount; ++i) {
+    for (const Action a : kActions) {
         // The entries are deleted rather than overwritten, so the next load finds none and uses
         // the defaults.
-        engine::prefs().deleteKey(keyPref(static_cast<Action>(i)));
-        engine::prefs().deleteKey(padPref(static_cast<Action>(i)));
+        engine::prefs().deleteKey(keyPref(a));
+        engine::prefs().deleteKey(padPref(a));
     }
 }
 
